The DDS conversion test claims every face and slice, but it opens only five of the eighteen PNG files that belong to the 4 x 4 cube map. A swapped face or level among the rest passes unnoticed. Both DDS inputs are also square, so width and height can be confused there, and the PNG chain test never looks at a pixel.

Please have the tests check every stored face, level and slice, cover a larger cube map and a non-square volume, and check the pixels of the PNG chain's level 0. A pixel mismatch should name the file, the position and both colours in hexadecimal.

The DDS test writes a cube map and a volume in which each image has a solid colour computed by PartColour from its face, level and slice. That makes any mix-up detectable, provided the test opens the file in question. The cube map has 6 faces and 3 levels, so 18 PNG files belong to it, but cubeParts lists five of them. The volume list is complete, with two slices at level 0 and one at level 1.

The cause is that the expected parts are typed in by hand. ColouredDds walks faces, levels and slices in nested loops, while the checks use a separate list that repeats a sample of that walk. Nobody wants to type eighteen rows, so the list stays a sample, although the test name says every face.

Take a concrete fault. Suppose the tool writes face 3's image into cube-face4-2.png. The correct colour is PartColour(4, 2, 0), with red 170, green 120 and blue 30, which is FFAA781E. Face 3 has red 130, so the file holds FF82781E. Today the test passes, because cube-face4-2.png is not in cubeParts. With all parts checked, the test fails and says that pixel (0, 0) of that file is FF82781E instead of FFAA781E.

The remedy is to have one description of the file and derive both sides from it. A DdsShape holds the name, the face count, the size, the level count and the text that info should print. PartsOf turns it into the ordered images, each with its width and height. ColouredDds writes those images and the conversion test reads them back, so a new shape costs one table entry. Sharing the walk does not hide a wrong layout, because the tool parses the file independently, from the header fields.

I considered simply extending cubeParts to eighteen rows. That would close this one gap, but the second cube map would then need twenty-four more rows, and the lists could drift from the writer again. The file names follow a simple rule: a face suffix, then a level suffix, then a slice suffix, each left out when its number is 0. PartFile states that rule once, and it yields the same names as the present lists, such as cube-face3-1.png and volume-slice1.png.

The choice of shapes matters. Both present inputs are 4 x 4 at the top level, so a reader or writer that confuses width and height gives the same result there. A volume of 8 x 2 x 2 separates the two. Its stored levels are 8 x 2 x 2, 4 x 1 x 1, 2 x 1 x 1 and 1 x 1 x 1, so it also exercises the rule that a side stays at 1 once it gets there. The 8 x 8 cube map adds a fourth level on each face.

That rule needs care in the test's own code. The present loops use 4 >> level and 2u >> level, which are fine for the two existing files. For the new volume, 2 >> 2 is 0, and the writer would store no pixels for level 2. LevelSize therefore limits the shifted value to at least 1, and both the sizes and the slice counts go through it.

The fourth level also changes what PartColour can return. Green is 20 + 50 * level, so level 3 gives 170 instead of the previous maximum of 120. It still fits in eight bits and the colours stay distinct, but the comment that gives the largest values has to say 210, 170 and 120.

For info, I keep a single call that names all the DDS files, because the present test also passes several at once. The present search looks only for the image and chain lines, so it does not tie them to an input. The InfoTellsTheImageAndTheDefaultTexture test already establishes that a "[n/count]" line with the path comes directly before the image line, so I can search for that header together with the two lines. An exchange of two files' descriptions then fails as well.

The conversion becomes a parameterised test, in the same way as ConvertTest. Each shape gets its own result, so a failure in the slab does not hide the outcome for the cube maps. A PrintTo function and a name function keep the listing readable. The command keeps its options, --all-levels --levels 0.

The checks for files that must not exist carry over in general form. For each shape I test the first face past the end, which is cube-face6.png for the cube map, and at each level the first slice past the end, which includes volume-1-slice1.png. I do not compare the whole folder listing. The 4 x 4 x 2 volume stores two levels while a full chain would have three, and whether the tool adds the missing one still has to be checked, so the test should not decide it by accident.

The failure output deserves attention too, since many more files are now compared. Comparing two Pixels vectors with EXPECT_EQ prints the values in decimal, which is hard to relate to colours written as 0xAARRGGBB. PngHolds returns an AssertionResult that distinguishes an unreadable file, a wrong size and a differing pixel, and it gives the position and both colours in hexadecimal. ReadPng leaves the result empty on failure, so an empty pixel vector is the sign of an unreadable file. The helper compares the vector sizes before it calls std::mismatch, so a wrongly sized expectation cannot cause a read past the end. ConvertTest can use it in place of its three separate comparisons.

AllLevelsWritesOneFilePerLevel checks sizes only, so a chain.png of the right size with wrong colours would pass. Level 0 of the same PNG under default settings is already known from the png conversion case: it is WithPngAlpha(kColours). I can require the same pixels here. For levels 1 and 2 I keep the size checks, because their colours depend on the default filter, and I do not want to guess its rounding.

The rest is small. std::mismatch and std::max need the algorithm header, std::pair and std::move should have utility, and span has no use once the part lists are gone. The opening comment mentions only a BMP and a PNG as inputs, so it should name DDS as well. The expectations rest on the naming, the info format and the level copying that the existing cases already pin, so the tool itself should need no change.

@@ -1,18 +1,19 @@
-// vellorn-texture as a user runs it: info and convert on a BMP and a PNG
-// written for the test, the PNG files it writes read back with libpng, and
+// vellorn-texture as a user runs it: info and convert on BMP, PNG and DDS
+// files written for the test, the PNG files it writes read back with libpng, and
 // bad input answered with a message and a non-zero exit status.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texture/bmp_writer.h"
@@ -79,6 +80,39 @@
         result = {image.width, image.height, std::move(pixels)};
     }
     return result;
+}
+
+// A pixel as the tests write it: AARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the PNG file at path has this size and these pixels. A failure names the file and the
+// first pixel that differs.
+::testing::AssertionResult PngHolds(const std::string& path, std::uint32_t width,
+                                    std::uint32_t height, const Pixels& expected) {
+    const PngPixels png = ReadPng(path);
+    if (png.pixels.empty()) {
+        return ::testing::AssertionFailure() << path << ": not readable as PNG";
+    }
+    if (png.width != width || png.height != height) {
+        return ::testing::AssertionFailure() << path << ": " << png.width << " x " << png.height
+                                             << " instead of " << width << " x " << height;
+    }
+    if (png.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path << ": " << png.pixels.size()
+                                             << " pixels, but " << expected.size() << " expected";
+    }
+    const auto differing = std::mismatch(png.pixels.begin(), png.pixels.end(), expected.begin());
+    if (differing.first == png.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differing.first - png.pixels.begin());
+    return ::testing::AssertionFailure()
+           << path << ": pixel (" << index % width << ", " << index / width << ") is "
+           << Hex(*differing.first) << " instead of " << Hex(*differing.second);
 }
 
 // Binary mode writes the bytes exactly, with no newline translation.
@@ -213,10 +247,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "wrote " + out + ": level 0, " + std::to_string(c.width) + " x " +
                               std::to_string(c.height) + ", " + c.format + "\n");
-    const PngPixels png = ReadPng(out);
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, c.height);
-    EXPECT_EQ(png.pixels, c.expected);
+    EXPECT_TRUE(PngHolds(out, c.width, c.height, c.expected));
 }
 
 // The a4r4g4b4 case expects unchanged colours because every channel is a multiple of 0x11 and the
@@ -246,91 +277,167 @@
         // (width + 1) / 2 gives heights 2, 1 and 1; the height stops halving at 1.
         EXPECT_EQ(png.height, (width + 1) / 2) << file;
     }
+    // Level 0 is the image itself, as when it is converted alone.
+    EXPECT_TRUE(PngHolds(dir_ + "chain.png", kWidth, kHeight, WithPngAlpha(kColours)));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "chain-3.png"));
 }
 
-// A cube map of 4 x 4 with 3 levels and a volume of 4 x 4 x 2 with 2
-// levels, A8R8G8B8, every face, level and slice in a colour of its own.
+// An A8R8G8B8 DDS file written for the tests: a cube map with 6 faces and a
+// depth of 1, or a volume with 1 face.
+struct DdsShape {
+    const char* name;  // of the DDS file, and the start of its PNG files' names
+    std::uint32_t faces;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::uint32_t levels;
+    const char* info;  // the lines that info prints below the file's name
+};
+
+// The slab is the shape that tells width from height. Its height and depth reach 1 at level 1 and
+// stay there while the width goes on halving.
+const DdsShape kDdsShapes[] = {
+    {"cube", 6, 4, 4, 1, 3,
+     "  image:   DDS, 4 x 4, depth 1, 3 levels, D3DFMT_A8R8G8B8, cube map\n"
+     "  chain:   6 faces of 4 x 4, 2 x 2, 1 x 1\n"},
+    {"bigcube", 6, 8, 8, 1, 4,
+     "  image:   DDS, 8 x 8, depth 1, 4 levels, D3DFMT_A8R8G8B8, cube map\n"
+     "  chain:   6 faces of 8 x 8, 4 x 4, 2 x 2, 1 x 1\n"},
+    {"volume", 1, 4, 4, 2, 2,
+     "  image:   DDS, 4 x 4, depth 2, 2 levels, D3DFMT_A8R8G8B8, volume\n"
+     "  chain:   4 x 4 x 2, 2 x 2 x 1\n"},
+    {"slab", 1, 8, 2, 2, 4,
+     "  image:   DDS, 8 x 2, depth 2, 4 levels, D3DFMT_A8R8G8B8, volume\n"
+     "  chain:   8 x 2 x 2, 4 x 1 x 1, 2 x 1 x 1, 1 x 1 x 1\n"},
+};
+
+void PrintTo(const DdsShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// One image of a DDS file, with the size it has at its level.
+struct DdsPart {
+    std::uint32_t face;
+    std::uint32_t level;
+    std::uint32_t slice;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A width, height or depth halves with each level but never falls below 1.
+std::uint32_t LevelSize(std::uint32_t size, std::uint32_t level) {
+    return std::max<std::uint32_t>(size >> level, 1);
+}
+
+// The images in the order the file stores them: face by face, each face holding its levels in
+// order and each level its slices.
+std::vector<DdsPart> PartsOf(const DdsShape& shape) {
+    std::vector<DdsPart> parts;
+    for (std::uint32_t face = 0; face < shape.faces; ++face) {
+        for (std::uint32_t level = 0; level < shape.levels; ++level) {
+            for (std::uint32_t slice = 0; slice < LevelSize(shape.depth, level); ++slice) {
+                parts.push_back({face, level, slice, LevelSize(shape.width, level),
+                                 LevelSize(shape.height, level)});
+            }
+        }
+    }
+    return parts;
+}
+
+// Every face, level and slice of a file has a colour of its own.
 std::uint32_t PartColour(std::uint32_t face, std::uint32_t level, std::uint32_t slice) {
     // Red is 10 + 40 * face, green 20 + 50 * level and blue 30 + 90 * slice. The largest values
-    // are 210, 120 and 120, so no channel spills into the next.
+    // are 210, 170 and 120, so no channel spills into the next.
     return 0xFF000000 | (face * 40 + 10) << 16 | (level * 50 + 20) << 8 | (slice * 90 + 30);
 }
 
-std::vector<std::uint8_t> ColouredDds(bool cube) {
+std::vector<std::uint8_t> ColouredDds(const DdsShape& shape) {
+    const bool cube = shape.faces == 6;
     DdsDescription d;
+    d.width = shape.width;
+    d.height = shape.height;
     d.pixelFlags = 0x41;
     d.bitCount = 32;
     d.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    d.mipCount = cube ? 3 : 2;
+    d.mipCount = shape.levels;
     d.caps2 = cube ? 0x200 | kDdsAllCubeFaces : 0;
     d.headerFlags |= cube ? 0 : kDdsVolumeFlag;
-    d.depth = cube ? 0 : 2;
-    // Data is laid out face by face, each face holding its levels in order and each level its
-    // slices. Volume level 1 has 2 >> 1 = 1 slice, and sides shrink as 4 >> level.
-    for (std::uint32_t face = 0; face < (cube ? 6u : 1u); ++face) {
-        for (std::uint32_t level = 0; level < d.mipCount; ++level) {
-            const std::uint32_t side = 4 >> level;
-            for (std::uint32_t slice = 0; slice < (cube ? 1u : 2u >> level); ++slice) {
-                const std::uint32_t c = PartColour(face, level, slice);
-                for (std::uint32_t i = 0; i < side * side; ++i) {
-                    // Bytes blue, green, red, alpha, matching the masks above.
-                    d.pixels.insert(d.pixels.end(), {static_cast<std::uint8_t>(c),
-                                                     static_cast<std::uint8_t>(c >> 8),
-                                                     static_cast<std::uint8_t>(c >> 16), 0xFF});
-                }
-            }
+    d.depth = cube ? 0 : shape.depth;
+    for (const DdsPart& part : PartsOf(shape)) {
+        const std::uint32_t c = PartColour(part.face, part.level, part.slice);
+        for (std::uint32_t i = 0; i < part.width * part.height; ++i) {
+            // Bytes blue, green, red, alpha, matching the masks above.
+            d.pixels.insert(d.pixels.end(),
+                            {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                             static_cast<std::uint8_t>(c >> 16), 0xFF});
         }
     }
     return BuildDds(d);
 }
 
-TEST_F(TextureToolTest, DdsChainsInInfoAndEveryFaceAndSliceConverted) {
-    WriteFile(dir_ + "cube.dds", ColouredDds(true));
-    WriteFile(dir_ + "volume.dds", ColouredDds(false));
-    const ToolRun info = RunTool(InFolder(dir_, "info @cube.dds @volume.dds"));
+// Names add "-faceF" for faces other than 0, then "-N" for levels other than 0:
+// "cube-face3-1.png" is face 3 at level 1. Volume slices other than 0 add "-sliceS".
+std::string PartFile(const std::string& name, std::uint32_t face, std::uint32_t level,
+                     std::uint32_t slice) {
+    std::string file = name;
+    if (face != 0) {
+        file += "-face" + std::to_string(face);
+    }
+    if (level != 0) {
+        file += "-" + std::to_string(level);
+    }
+    if (slice != 0) {
+        file += "-slice" + std::to_string(slice);
+    }
+    return file + ".png";
+}
+
+// All files go into one call, and each description must follow its own file's name.
+TEST_F(TextureToolTest, InfoTellsTheChainOfEachDds) {
+    std::string arguments = "info";
+    for (const DdsShape& shape : kDdsShapes) {
+        WriteFile(dir_ + shape.name + ".dds", ColouredDds(shape));
+        arguments += std::string(" @") + shape.name + ".dds";
+    }
+    const ToolRun info = RunTool(InFolder(dir_, arguments));
     EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("  image:   DDS, 4 x 4, depth 1, 3 levels, D3DFMT_A8R8G8B8, cube "
-                               "map\n  chain:   6 faces of 4 x 4, 2 x 2, 1 x 1\n"),
-              std::string::npos)
-        << info.output;
-    EXPECT_NE(info.output.find("  image:   DDS, 4 x 4, depth 2, 2 levels, D3DFMT_A8R8G8B8, "
-                               "volume\n  chain:   4 x 4 x 2, 2 x 2 x 1\n"),
-              std::string::npos)
-        << info.output;
-
-    struct Part {
-        const char* file;
-        std::uint32_t face, level, slice;
-    };
-    // Names add "-faceF" for faces other than 0, then "-N" for levels other than 0:
-    // "cube-face3-1.png" is face 3 at level 1. Volume slices add "-sliceS".
-    const Part cubeParts[] = {{"cube.png", 0, 0, 0},
-                              {"cube-2.png", 0, 2, 0},
-                              {"cube-face1.png", 1, 0, 0},
-                              {"cube-face3-1.png", 3, 1, 0},
-                              {"cube-face5-2.png", 5, 2, 0}};
-    const Part volumeParts[] = {
-        {"volume.png", 0, 0, 0}, {"volume-slice1.png", 0, 0, 1}, {"volume-1.png", 0, 1, 0}};
-    for (const auto& [input, parts] : {std::pair{"cube", std::span<const Part>(cubeParts)},
-                                       std::pair{"volume", std::span<const Part>(volumeParts)}}) {
-        const ToolRun run = RunTool(InFolder(dir_, "convert @" + std::string(input) + ".dds @" +
-                                                       input + ".png --all-levels --levels 0"));
-        ASSERT_EQ(run.status, 0) << run.output;
-        for (const Part& part : parts) {
-            const PngPixels png = ReadPng(dir_ + part.file);
-            const std::uint32_t side = 4 >> part.level;
-            EXPECT_EQ(png.width, side) << part.file;
-            EXPECT_EQ(png.pixels,
-                      Pixels(side * side, PartColour(part.face, part.level, part.slice)))
-                << part.file;
-        }
-    }
-    // The cube has faces 0 to 5 only. Volume level 1 has a single slice, so no file for a second
-    // one may appear.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "cube-face6.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "volume-1-slice1.png"));
-}
+    const std::string count = std::to_string(std::size(kDdsShapes));
+    std::size_t number = 0;
+    for (const DdsShape& shape : kDdsShapes) {
+        const std::string lines = "[" + std::to_string(++number) + "/" + count + "] " + dir_ +
+                                  shape.name + ".dds\n" + shape.info;
+        EXPECT_NE(info.output.find(lines), std::string::npos)
+            << lines << "is missing from\n"
+            << info.output;
+    }
+}
+
+class DdsConvertTest : public TextureToolTest, public ::testing::WithParamInterface<DdsShape> {};
+
+TEST_P(DdsConvertTest, WritesEachFaceLevelAndSliceToItsOwnFile) {
+    const DdsShape& shape = GetParam();
+    const std::string name = shape.name;
+    WriteFile(dir_ + name + ".dds", ColouredDds(shape));
+    const ToolRun run = RunTool(InFolder(
+        dir_, "convert @" + name + ".dds @" + name + ".png --all-levels --levels 0"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const DdsPart& part : PartsOf(shape)) {
+        const Pixels expected(std::size_t{part.width} * part.height,
+                              PartColour(part.face, part.level, part.slice));
+        EXPECT_TRUE(PngHolds(dir_ + PartFile(name, part.face, part.level, part.slice), part.width,
+                             part.height, expected));
+    }
+    // No file may appear for the face after the last one, nor at any stored level for the slice
+    // after the last one: "cube-face6.png" or "volume-1-slice1.png".
+    EXPECT_FALSE(std::filesystem::exists(dir_ + PartFile(name, shape.faces, 0, 0)));
+    for (std::uint32_t level = 0; level < shape.levels; ++level) {
+        const std::string file = PartFile(name, 0, level, LevelSize(shape.depth, level));
+        EXPECT_FALSE(std::filesystem::exists(dir_ + file)) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DdsConvertTest, ::testing::ValuesIn(kDdsShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Status 1 is expected for files that cannot be loaded or written, and 2 for bad command lines.
 // The message need only appear somewhere in the output.
